The soak test presses Escape only once, before its random cycles begin; every cycle in the loop ends in a pick. A person also changes their mind, after any pause, so the soak should now and then give up with Escape, held as randomly as the other presses, and check that the program comes back and that later picks still show their colour. The number of picks asked for must stay the same. A stuck cycle's failure message also omits the place, the pause and the hold, so failures should state all three, and the summary should count the rounds given up.

The loop in this test draws a pause, a point and a coin, and the coin decides between a left click and Enter. Both are picks, so each pass through the loop asks for a colour. Escape is tapped once before the loop, right after the magnifier's rectangle is read, and there it follows a pick mode that is known to be up. Nothing in the random part leaves pick mode without a pick, so state left behind by an abandoned round cannot disturb a later pick in this test.

The second weakness is in the messages. The pause and the hold are drawn inside the `Settle` calls and thrown away. A stuck click in cycle 7 gives only "cycle 7 (click) stuck", without the point or either duration, although those durations are what the soak varies. The wrong-colour message has the point but not the times. Since the new ending needs the same reporting, I want one description per cycle that both failures share.

I replace the coin with a `discrete_distribution` weighted 4, 4 and 1 for click, Enter and Escape. Click and Enter stay equally likely, and about one round in nine is given up. The enumerators follow the order of the weights and of the name table, so the drawn index serves both. I could instead send an Escape at fixed intervals, say after every tenth pick, but then it would always follow the same rhythm, whereas a soak should also produce two abandoned rounds in a row, or one straight after a click.

The abandoned rounds must not eat into the picks. If I kept `i < cycles` and let Escape take some of those passes, a run of 100 cycles would check only about 89 colours, which weakens the test. So the loop runs until `picks` reaches `cycles`, and an Escape round raises `givenUp` instead. With 100 cycles there are still exactly 100 picks, plus on average 12 or 13 rounds given up. The run gets longer by roughly that share, so any time limit set for this test still has to be checked. The loop always ends, because a stuck pick is counted before its outcome is known.

For the key itself I use the branch Enter already has: a fresh pointer move that avoids the magnifier, `KeyDownKept`, the random hold, `KeyUpKept`. The driver names Escape among the keys that pick mode keeps from every program, so `KeyDownKept` is the right call for it, and it does not wait for a key state that never shows. The pointer move is probably not needed for Escape, but it matches a person who has moved around the screen before giving up, and it keeps a single code path for both keys.

After Escape the test requires `BackToIdle`, exactly as after a pick, and a failure counts as stuck and goes through `EnsureIdle`. I do not compare the six fields at that point. Nothing was picked, so there is no card colour to expect, and I would have to assume what the program leaves in them. The useful check comes with the next pick, whose values are still compared with `CardColor` at its own point. If the very last round were an Escape there would be no such pick, but the loop stops as soon as the last pick is counted, so a run always ends with a pick.

With illustrative values, take cycle 7 as a click at 640, 300 after a pause of 412 ms, held for 35 ms. If it gets stuck, the present text is "cycle 7 (click) stuck"; the new text is "cycle 7 (click at 640, 300, after 412 ms, held 35 ms) stuck". The same bracket precedes the field values when the colour is wrong. The cycle number stays zero-based and counts abandoned rounds too, so it gives the position in the whole sequence.

The generator still starts from `kSeed`, so runs remain repeatable, but the points and times differ from today's because the draws come in another order. That is harmless, since each expected colour is computed from the point actually drawn. The summary line keeps its beginning as it is and gains the number of rounds given up at the end, so whoever reads the cycles, stuck and wrong counts finds them in the same places.

@@ -1,10 +1,12 @@
 // A person's pace through many picks in one Tandrel: random waits between
-// Start and the pick, clicks and Enter mixed, presses held for a while. None
-// may stay stuck, and every swatch shows the colour picked.
+// Start and the pick, clicks and Enter mixed, presses held for a while, and
+// now and then a round given up with Escape. None may stay stuck, and every
+// swatch shows the colour picked.
 #include "pick_session.h"
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,16 @@
     return v ? std::max(1, std::atoi(v)) : 100;
 }
 
+// How a round ends: with a pick by the button or by the key, or given up.
+enum Ending { kClick, kEnter, kEscape };
+constexpr const char* kEndingNames[] = {"click", "Enter", "Escape"};
+
 TEST(PickSoak, EveryPickAtAPersonsPaceEndsWithItsColour) {
     Session s;
     ASSERT_TRUE(s.Ready());
     std::mt19937 rng(kSeed);
-    std::uniform_int_distribution<int> wait(200, 900), hold(0, 300), coin(0, 1);
+    std::uniform_int_distribution<int> wait(200, 900), hold(0, 300);
+    std::discrete_distribution<int> ending{4, 4, 1}; // weights in the order of Ending
     const RECT vs = VirtualScreen();
     const RECT main = WindowRect(s.main());
     // The magnifier shows at the same place every time, but after the
@@ -29,11 +36,16 @@
     const RECT mag = WindowRect(s.magnifier());
     Tap(VK_ESCAPE);
     ASSERT_TRUE(s.BackToIdle());
-    int stuck = 0, wrong = 0;
+    int picks = 0, givenUp = 0, stuck = 0, wrong = 0;
     const int cycles = Cycles();
-    for (int i = 0; i < cycles; ++i) {
+    // Rounds given up come on top: the picks are as many as were asked for.
+    while (picks < cycles) {
+        const int i = picks + givenUp;
+        const Ending how = static_cast<Ending>(ending(rng));
+        ++(how == kEscape ? givenUp : picks);
+        const int paused = wait(rng);
         s.ClickStart();
-        Settle(std::chrono::milliseconds(wait(rng))); // the person's pause
+        Settle(std::chrono::milliseconds(paused)); // the person's pause
         POINT p{};
         do {
             p = {vs.left + 20 +
@@ -41,31 +53,39 @@
                  vs.top + 20 +
                      static_cast<int>(rng() % static_cast<unsigned>(vs.bottom - vs.top - 40))};
         } while (Inside(mag, p) || Inside(main, p));
-        const bool byClick = coin(rng) == 0;
-        if (byClick) {
+        const int held = hold(rng);
+        const std::string what = "cycle " + std::to_string(i) + " (" + kEndingNames[how] + " at " +
+                                 std::to_string(p.x) + ", " + std::to_string(p.y) + ", after " +
+                                 std::to_string(paused) + " ms, held " + std::to_string(held) +
+                                 " ms)";
+        if (how == kClick) {
             PointerTo(p.x, p.y);
             LeftDown(p.x, p.y);
-            Settle(std::chrono::milliseconds(hold(rng)));
+            Settle(std::chrono::milliseconds(held));
             LeftUp(p.x, p.y);
         } else {
+            const WORD key = static_cast<WORD>(how == kEnter ? VK_RETURN : VK_ESCAPE);
             FreshPointerTo(p, mag);
-            KeyDownKept(VK_RETURN);
-            Settle(std::chrono::milliseconds(hold(rng)));
-            KeyUpKept(VK_RETURN);
+            KeyDownKept(key);
+            Settle(std::chrono::milliseconds(held));
+            KeyUpKept(key);
         }
         if (!s.BackToIdle()) {
             ++stuck;
-            ADD_FAILURE() << "cycle " << i << (byClick ? " (click)" : " (Enter)") << " stuck";
+            ADD_FAILURE() << what << " stuck";
             s.EnsureIdle();
             continue;
         }
+        // Nothing was picked; the next pick must still show its colour.
+        if (how == kEscape)
+            continue;
         if (s.Read() != ValuesOf(colorcard::CardColor(kSeed, 0, p.x, p.y))) {
             ++wrong;
-            ADD_FAILURE() << "cycle " << i << (byClick ? " (click)" : " (Enter)") << " at " << p.x
-                          << ", " << p.y << ": " << Show(s.Read());
+            ADD_FAILURE() << what << ": " << Show(s.Read());
         }
     }
-    std::printf("soak: %d cycles, %d stuck, %d wrong\n", cycles, stuck, wrong);
+    std::printf("soak: %d cycles, %d stuck, %d wrong, %d given up\n", cycles, stuck, wrong,
+                givenUp);
 }
 
 } // namespace
